A player can resize the game's window but has no key for filling the display with it. F11 should switch the window to full screen and back to its former size. One press, however long it is held, should switch once, and the game itself should no longer receive F11. A request for a particular screen size while in full screen should bring the window back at that size.

In the event loop, each SDL event can set mustDraw, a size change calls FollowWindow, and then every event goes to TranslateEvent. Nothing in between looks at a key on the window's behalf, so pressing F11 only hands a key event to the input translation and the window stays as it is. The part that is usually hard already exists: FollowWindow makes the screen the window's picture in pixels, whatever its shape, so a window that fills the display is just another size to follow.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch, because it keeps the display's own resolution and SDL remembers the windowed size for the way back. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, which could disagree with SDL after a failed switch. I also don't call FollowWindow from the toggle. The size change should arrive as SDL_WINDOWEVENT_SIZE_CHANGED, which the loop already handles. If SDL refuses the switch, a warning with SDL_GetError is enough, since the window is still usable.

The key needs some care. Holding F11 makes SDL send repeated SDL_KEYDOWN events, and toggling on each would make the window flicker between the two states, so only a key-down with repeat equal to 0 switches. The repeats and the SDL_KEYUP are still consumed, so the interface does not see half of a key press. The check ignores modifiers, so Shift+F11 switches as well. I leave Alt+Enter alone: Enter probably already means something to the interface, and if Alt is released first, the Enter release can no longer be recognised by its modifier. I have not checked whether any game screen reacts to F11 today; that needs a look, because the key will no longer arrive there.

SetScreenSize has to change too. It calls SDL_SetWindowSize directly, and on a full-screen window SDL keeps that size for later instead of applying it, so the request would appear to do nothing. Leaving full screen first keeps the call meaning what its callers expect. For a window that is not in full screen, the path is the same as now.

Take a window with the default 720 x 1280 options on a 1920 x 1080 display, where OpenWindow scales it down to fit. Today F11 leaves it at its size. With the new handling, the first press makes the window 1920 x 1080 and FollowWindow passes that size on, the repeats do nothing, and a second press restores the earlier size. SetScreenSize(540, 960) during full screen first brings the window back and then asks for 540 x 960. A test on the dummy video driver can push an F11 key-down, a repeat and a key-up, and check that the full-screen flag flips once and that no key event reaches the interface. How that driver reports the new size still has to be checked before a test relies on it.

@@ -99,6 +99,28 @@
     return true;
   }
 
+  bool fullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Fills the display with the window, or gives the window its size back. The
+  // display keeps its mode; the screen follows with the size change event.
+  void ToggleFullscreen() {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen()) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      Log::Warning(std::string("the full screen does not switch: ") + SDL_GetError());
+  }
+
+  // F11 switches the full screen, once a press however long it is held. True
+  // when the event is that key's: the interface then does not get it.
+  bool TakeFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_F11) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
+    return true;
+  }
+
   // The screen is the window's picture in pixels, whatever its shape; the
   // logical size maps the mouse's window points onto those pixels.
   void FollowWindow() {
@@ -314,6 +336,7 @@
         d.mustDraw = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         d.FollowWindow();
+      if (d.TakeFullscreenKey(e)) continue;
       if (TranslateEvent(e, d.engine, events, static_cast<float>(d.options.height)))
         d.closed = true;
     }
@@ -345,6 +368,8 @@
   width = std::max(1, width);
   height = std::max(1, height);
   if (d.window) {
+    // In full screen SDL would only keep the size for later: leave it first.
+    if (d.fullscreen()) d.ToggleFullscreen();
     SDL_SetWindowSize(d.window, width, height);
     d.FollowWindow();
     return;
